Restructure DmEncodeText so that its body reads as the stages of the pipeline. Today one try block encodes the text, decides between failure kinds, chooses and pads the size, builds error correction and placement, fills the grid, and writes the caller's results in two separate steps. It takes careful reading to see which failure is reported when, and that a failed call leaves the success outputs alone. Encoding with its failure decision, symbol construction and the handing back of results should each stand on their own. Symbols, failure kinds, the allocation message and the outputs must stay exactly as they are.

DmEncodeText does everything inside one try block. It calls dm::EncodeDataForSize, puts the ECI in front through PrependEci, asks DmChooseSize for an index, pads the data, builds the buffers, appends the error correction, places the codewords, creates and fills the grid, and finally stores the results. Each call is simple, but the policy decisions sit between mechanical steps, so a reader has to follow the whole body to answer a question about any one part.

The failure kinds show this best. The body assigns params.failure in two places before any symbol exists: CannotEncode when PrependEci refuses, and the encoder's own kind or FitsNoSize when DmChooseSize returns a negative index. The catch block assigns a third, OutOfMemory. The first two belong to one question, namely whether this text becomes codewords for an allowed size, while the third belongs to memory. Nothing in the structure says so.

The buffers have a similar problem. MakeBuffers returns an object whose modules are all zero and whose error correction codewords are still zero as well. It only becomes a usable symbol after the caller has run DmAppendEcc and then DmPlaceCodewords, in that order. Placement reads the codewords, so swapping the two calls would compile and produce a wrong symbol. I want the function that makes the buffers to return them finished, which is why I rename it to BuildBuffers and move both calls to its end.

The success outputs are split too. StoreSize fills the fields of params, and then the body sets size from grid->Rows() on its own line. The contract is that size changes only on success, so both writes belong together. I let the storing function take size by reference and set it from params.symbolRows. That is the same number, because the grid is created with DmSizeAttribute(sizeIndex, SymbolRows) as its row count and params.symbolRows is read from the same attribute.

For the first stage I add EncodeToSize, which returns a small SizeChoice holding a size index and a DmFailure. This follows the form of dm::Encoded, which pairs a count with a failure. Its params argument is const, so the function cannot write to the caller's outputs, and DmEncodeText copies the failure into params at a single point. I considered letting the stage set params.failure itself, but then writes to the caller's object would again be spread over several functions.

I also considered a class that holds the text, the buffer and the size index as members. It would bring state and a lifetime to something that is a straight sequence of calls, and the rest of this code is free functions in an anonymous namespace. Another option is to pad directly in the vector and copy only the encoded codewords. I leave that alone: the data is still padded in the local array and dataCount bytes are copied, exactly as now.

Take the text "A" with the Ascii scheme, an ECI of 26 and size at -1. In the present body encoded.count is 1, PrependEci adds 2, and DmChooseSize(-1, 3) picks the index. The data is padded, the symbol is built, and size ends as the symbol's row count. With the stages, EncodeToSize makes the same calls with the same values and returns that index with DmFailure::None. BuildBuffers and BuildGrid then work from the index, and StoreSymbol writes the same row count to size.

Now take 1557 letters A with the same ECI. ASCII gives one codeword per letter, so the count goes from 1557 to 1559, one more than the 1558 data codewords of the largest size. At present DmChooseSize returns a negative index while encoded.failure is None, so params.failure becomes FitsNoSize, the call returns null and size stays -1. In the new form the same conditional expression yields FitsNoSize inside the returned SizeChoice, DmEncodeText stores it, and size is again untouched.

The order of the checks has to survive. PrependEci is consulted only when count is greater than 0, so a text that produced no codewords reports the encoder's own reason even if its ECI is also unusable. DmChooseSize still runs with a count of 0 in that case, as it does now. I keep both conditions word for word, since reordering them would change the kind that a caller receives.

Memory failure needs the same care. errno is cleared before the try block, and all stages run inside it, so a std::bad_alloc from any of them still reaches ReportAllocationFailure. The sequence of allocations also stays: the buffers object, its modules, its codewords, whatever the error correction needs, then the grid. The allocation failure test calls this function, and it probably fails allocations one at a time, so I do not want to add or move any. StoreSymbol comes after all of that and only assigns integers and moves a pointer, which is worth stating in the comment above DmEncodeText.

No caller has to change, because the signature of DmEncodeText and the meaning of its arguments are the same, and every helper I touch is local to this source file. Existing tests for symbols and failure kinds should therefore pass as they stand. If a test is to pin this down further, the useful one runs a successful call and then the oversized ECI case with the same params, and checks that failure is FitsNoSize while size, sizeIndex and buffers keep their earlier values.

@@ -18,7 +18,9 @@
 
 namespace {
 
-std::unique_ptr<DmSymbolBuffers> MakeBuffers(int sizeIndex, const uint8_t* data) {
+// The finished buffers for data already padded to the size's capacity: error
+// correction behind the data, and every codeword placed in the modules.
+std::unique_ptr<DmSymbolBuffers> BuildBuffers(int sizeIndex, const uint8_t* data) {
   auto buffers = std::make_unique<DmSymbolBuffers>();
   const int dataCount = DmSizeAttribute(sizeIndex, DataCapacity);
   buffers->modules.assign(static_cast<size_t>(DmSizeAttribute(sizeIndex, DataAreaRows)) *
@@ -26,16 +28,27 @@
                           0);
   buffers->codewords.assign(dataCount + DmSizeAttribute(sizeIndex, EccCodewords), 0);
   std::memcpy(buffers->codewords.data(), data, dataCount);
+  DmAppendEcc(sizeIndex, *buffers);
+  DmPlaceCodewords(sizeIndex, buffers->modules.data(), buffers->codewords.data());
   return buffers;
 }
 
-void StoreSize(DmEncodeParams& params, int sizeIndex, std::unique_ptr<DmSymbolBuffers> buffers) {
+// The module grid of the symbol whose finished buffers are given.
+std::unique_ptr<DmModuleGrid> BuildGrid(int sizeIndex, const DmSymbolBuffers& buffers) {
+  auto grid = DmModuleGrid::Create(DmSizeAttribute(sizeIndex, SymbolColumns), DmSizeAttribute(sizeIndex, SymbolRows));
+  dm::FillGrid(sizeIndex, buffers, *grid);
+  return grid;
+}
+
+// Everything a successful call writes to its caller's arguments.
+void StoreSymbol(DmEncodeParams& params, int& size, int sizeIndex, std::unique_ptr<DmSymbolBuffers> buffers) {
   params.sizeIndex = sizeIndex;
   params.symbolRows = DmSizeAttribute(sizeIndex, SymbolRows);
   params.symbolColumns = DmSizeAttribute(sizeIndex, SymbolColumns);
   params.dataAreaRows = DmSizeAttribute(sizeIndex, DataAreaRows);
   params.dataAreaColumns = DmSizeAttribute(sizeIndex, DataAreaColumns);
   params.buffers = std::move(buffers);
+  size = params.symbolRows;
 }
 
 // The ECI codeword and the designator in one codeword (values up to 126).
@@ -56,6 +69,25 @@
   return true;
 }
 
+// The size index for a text, or -1 and why there is none.
+struct SizeChoice {
+  int sizeIndex;
+  DmFailure failure;
+};
+
+// Encodes the text into `data` (room for DmCodewordBufferSize), with the ECI in
+// front, and pads it to the capacity of the size that the request gives.
+SizeChoice EncodeToSize(const uint8_t* text, int length, const DmEncodeParams& params, int requestedSize,
+                        uint8_t* data) {
+  const dm::Encoded encoded = dm::EncodeDataForSize(text, length, params.scheme, requestedSize, data);
+  int count = encoded.count;
+  if (count > 0 && !PrependEci(params.eci, params.scheme, data, count)) return {-1, DmFailure::CannotEncode};
+  const int sizeIndex = DmChooseSize(requestedSize, count);
+  if (sizeIndex < 0) return {-1, encoded.failure != DmFailure::None ? encoded.failure : DmFailure::FitsNoSize};
+  DmPadCodewords(data, count, DmSizeAttribute(sizeIndex, DataCapacity));
+  return {sizeIndex, DmFailure::None};
+}
+
 void ReportAllocationFailure(int error) {
   std::fprintf(stderr, "Calloc failed: %s\n", std::strerror(error != 0 ? error : ENOMEM));
 }
@@ -63,30 +95,20 @@
 }  // namespace
 
 // The encoder's failures come back as a kind in the parameters; the one
-// message of this layer is the allocation failure's.
+// message of this layer is the allocation failure's. The results of a success
+// are stored last, when nothing can fail any more.
 std::unique_ptr<DmModuleGrid> DmEncodeText(const uint8_t* text, int length, DmEncodeParams& params, int& size) {
   uint8_t data[DmCodewordBufferSize];
   errno = 0;
   try {
-    const dm::Encoded encoded = dm::EncodeDataForSize(text, length, params.scheme, size, data);
-    int count = encoded.count;
-    if (count > 0 && !PrependEci(params.eci, params.scheme, data, count)) {
-      params.failure = DmFailure::CannotEncode;
+    const SizeChoice choice = EncodeToSize(text, length, params, size, data);
+    if (choice.failure != DmFailure::None) {
+      params.failure = choice.failure;
       return nullptr;
     }
-    const int sizeIndex = DmChooseSize(size, count);
-    if (sizeIndex < 0) {
-      params.failure = encoded.failure != DmFailure::None ? encoded.failure : DmFailure::FitsNoSize;
-      return nullptr;
-    }
-    DmPadCodewords(data, count, DmSizeAttribute(sizeIndex, DataCapacity));
-    auto buffers = MakeBuffers(sizeIndex, data);
-    DmAppendEcc(sizeIndex, *buffers);
-    DmPlaceCodewords(sizeIndex, buffers->modules.data(), buffers->codewords.data());
-    auto grid = DmModuleGrid::Create(DmSizeAttribute(sizeIndex, SymbolColumns), DmSizeAttribute(sizeIndex, SymbolRows));
-    dm::FillGrid(sizeIndex, *buffers, *grid);
-    StoreSize(params, sizeIndex, std::move(buffers));
-    size = grid->Rows();
+    auto buffers = BuildBuffers(choice.sizeIndex, data);
+    auto grid = BuildGrid(choice.sizeIndex, *buffers);
+    StoreSymbol(params, size, choice.sizeIndex, std::move(buffers));
     return grid;
   } catch (const std::bad_alloc&) {
     ReportAllocationFailure(errno);
